The tween tests mostly slide a menu item's anchored position with restart and playBackwards. Pausing, resuming, completing, rewinding, playing everything on a target forwards, plain repeats and unscaled time have no checks, and neither do world moves, rotation, scale, colour or fill. The count-up run never uses a prefix, a suffix, another separator or a text on a different object. Game code and scene files can use all of these, so a regression there would go unnoticed. Please extend the tests to cover them, keep the existing checks, and compare exactly wherever the arithmetic allows it.

The tween tests rest on one helper, menuItem, which builds an object whose AnchorPos tween goes from (0, 0) to (0, 120) in 0.4 s. The tests that use it check the end value, the way back, a delay and one yoyo repeat. That is a good base, but it exercises only a small part of TweenAnimation's public interface. The class also offers pause, playForward, complete, rewind, position and playForwardAll, and it can move eight kinds of property.

The risk is that these parts can break quietly. TweenAnimation keeps a position, a direction, a remaining delay and a remaining loop count, and every control changes some of them. A pause that forgot its position, or a rewind that left the tween running, would not disturb a test that only restarts and then plays back. The same holds for a property type that wrote to the wrong place.

I start with the controls. For pause I use a linear curve, run 0.2 s of the 0.4 s slide and remember where the item stands. It should still stand there after another second. Then playForward has to continue from that place: 0.1 s later the item is further along but not at the end, and 0.25 s after resuming it is on (0, 120). A resume that began again from the start would reach only about 75 in that time, so the exact comparison tells the two apart.

For complete and rewind, the header promises a jump and a stop. I check the rect straight after the call, before any frame runs, because a jump that waits for the next update would draw one wrong frame. I also check that position() reads 1 or 0 and that isPlaying() is false. After rewind I run one more second, so a tween that jumped back but kept its direction would be caught sliding out again.

The forward and backward end tests gain a check of position() as well. They already compare the rect exactly, but the rect alone does not show that the stored progress ended on 1 or 0. That matters because a later reversal starts from this progress. If it overshot the end, the rect could still look right, since applyEase clamps its input, while the way back would take too long.

The test for playBackwardsAll already has the setup its forward counterpart needs: a slide and a fade that both act on one item, and an unrelated tween on a sibling. Copying that setup into a second test would repeat most of it, so I let the same test continue and give it a name that fits both directions. The sibling stands at its end at that point, where being played forwards would not show. I therefore rewind it first, and it must then stay at (0, 0) while the item reaches (0, 120) with alpha 1.

Plain repeats need their own case, because the yoyo test ends at the start and runs only two passes. With loops set to 2 and a linear curve, the slide makes three passes and takes 1.2 s. At 0.3 s the item is near 90, and at 0.5 s it is near 30, because the second pass has begun again from the start. With yoyo it would be near 90 at 0.5 s as well. I compare against 60 on both sides, which leaves several frames of slack for how the boundary between passes is handled.

The endless setting, loops at -1, fits into the same test. After five seconds it must still be playing, and complete must end it on (0, 120). Like rewind, this is a way of stopping a loop that also fixes where it stops, so it is worth pinning. Without a stop, the following second would move the item off its end value.

Unscaled time matters for menus shown over a paused game. I set the clock's time scale to 0 and start two equal slides, one of them with unscaledTime. After a second the unscaled one stands at (0, 120), while the scaled one is still at (0, 0) and still playing. Restoring the scale must then let the scaled one finish, which shows that it was held and not dropped.

For the property types I prefer a parameterised suite to a separate test for each, since the sequence is the same every time: the start applied at once, something in between at half time, the exact end, and the exact start after playing back. The object sits under a parent placed at (10, 0, 0). That separates Move from LocalMove: with the same numbers, a world move that wrote local values would read back as (14, 0, -2) where (4, 0, -2) is wanted.

The values in that table are small whole numbers or quarters and halves. Floats represent them exactly, so an interpolation gives the exact end whichever way it is written. Values such as 0.1 could differ in the last bit depending on the formula, and the test would then pin rounding and not behaviour. Both fill amounts lie inside 0 to 1, so clamping plays no part either.

Rotation stays out of the table. A quaternion read back as Euler angles can come out as 360 where 0 went in, or carry a small rounding error, and both are harmless. I compare the direction the object faces with the direction that quatFromEulerDegrees gives for the same angles, within a small tolerance. Ninety degrees about the y axis turns that direction by a right angle, so a tween that does nothing, or one that reads degrees as radians, fails clearly.

On the count-up side, the parameterised run ends by comparing the text and the value. I add that the counter no longer plays, since a counter that keeps running on its target would otherwise pass. The new case puts the counter on one object and the Text on another. Counting 0 to 1500 with prefix +, separator . and suffix coins must give "+1.500 coins". With separators off, counting down to 1250 gives "+1250 coins", and a clock from 59 to 7 with two digits gives "0:07".

None of this needs a change outside the tests, because every call is already declared in the tween, widget and world headers. I have not read the tween's implementation here, so the expectations follow only what its header documents and what the existing tests already establish. Where timing could shift by a frame, I use inequalities with room to spare or wait past the end. Exact comparisons are kept for places where the tween has stopped, is held, or has only just been started.

@@ -1,11 +1,16 @@
 /*
  * Checks tweens, the text count-up and the easing curves beneath them. Tween tests build an object
  * in code, start the tween by hand and run frames, then compare the end exactly, both forwards and
- * backwards. Count-up tests cover the number format by itself and then whole runs at several frame
- * lengths. The easing tests pin both ends of each listed curve, which a tween needs to land on its
- * exact values.
+ * backwards; rotation alone is compared with a tolerance. One suite repeats this for the other
+ * properties a tween can move. Count-up tests cover the number format by itself and then whole runs
+ * at several frame lengths. The easing tests pin both ends of each listed curve, which a tween needs
+ * to land on its exact values.
  */
 #include "AnimFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/anim/Ease.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
@@ -44,6 +49,7 @@
     EXPECT_LT(anchor(t).y, 120.0f);
     seconds(0.3);
     EXPECT_EQ(anchor(t), Vec2(0, 120));
+    EXPECT_EQ(t->position(), 1.0f);
     EXPECT_FALSE(t->isPlaying());
 }
 
@@ -58,6 +64,7 @@
     EXPECT_GT(anchor(t).y, 0.0f);
     seconds(0.3);
     EXPECT_EQ(anchor(t), Vec2(0, 0));
+    EXPECT_EQ(t->position(), 0.0f);
     EXPECT_FALSE(t->isPlaying());
 }
 
@@ -73,7 +80,49 @@
     EXPECT_EQ(anchor(t), Vec2(0, 0));
 }
 
-TEST_F(TweenTest, PlayBackwardsAllReversesEveryTweenOnTheTarget) {
+TEST_F(TweenTest, PausedTweenStaysPutUntilPlayedForward) {
+    auto* t = menuItem("Horn");
+    t->ease = "Linear";
+    t->restart();
+    seconds(0.2);
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    const Vec2 held = anchor(t);
+    EXPECT_GT(held.y, 0.0f);
+    EXPECT_LT(held.y, 120.0f);
+    seconds(1);
+    EXPECT_EQ(anchor(t), held);
+    // Goes on from the held place: the 0.25 s allowed covers the 0.2 s that are left, but would be
+    // too short for a slide begun again from the start.
+    t->playForward();
+    seconds(0.1);
+    EXPECT_GT(anchor(t).y, held.y);
+    EXPECT_LT(anchor(t).y, 120.0f);
+    seconds(0.15);
+    EXPECT_EQ(anchor(t), Vec2(0, 120));
+}
+
+TEST_F(TweenTest, CompleteAndRewindJumpAndStop) {
+    auto* t = menuItem("Horn");
+    t->restart();
+    seconds(0.1);
+    // Both jumps are checked before another frame runs, so they have to act at once.
+    t->complete();
+    EXPECT_EQ(anchor(t), Vec2(0, 120));
+    EXPECT_EQ(t->position(), 1.0f);
+    EXPECT_FALSE(t->isPlaying());
+    t->restart();
+    seconds(0.1);
+    t->rewind();
+    EXPECT_EQ(anchor(t), Vec2(0, 0));
+    EXPECT_EQ(t->position(), 0.0f);
+    EXPECT_FALSE(t->isPlaying());
+    // A tween that jumped back but kept playing would slide out again here.
+    seconds(1);
+    EXPECT_EQ(anchor(t), Vec2(0, 0));
+}
+
+TEST_F(TweenTest, PlayAllCallsActOnEveryTweenOnTheTarget) {
     Object* menu = world->createObject("Menu");
     auto* a = menuItem("Item0", menu);
     Object* item = a->gameObject();
@@ -102,6 +151,14 @@
     EXPECT_EQ(anchor(a), Vec2(0, 0));
     EXPECT_EQ(item->getComponent<Image>()->color.a, 0.0f);
     EXPECT_EQ(anchor(unrelated), Vec2(0, 120));
+    // The same two go forwards again. Item1 is put back at its start first, where it would show if
+    // it were played too.
+    unrelated->rewind();
+    EXPECT_EQ(TweenAnimation::playForwardAll(*item), 2);
+    seconds(1);
+    EXPECT_EQ(anchor(a), Vec2(0, 120));
+    EXPECT_EQ(item->getComponent<Image>()->color.a, 1.0f);
+    EXPECT_EQ(anchor(unrelated), Vec2(0, 0));
 }
 
 TEST_F(TweenTest, AutoPlayRestartsWheneverShown) {
@@ -138,6 +195,24 @@
     EXPECT_EQ(o->transform().localPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, LocalRotateTakesEulerDegrees) {
+    Object* o = world->createObject("Door");
+    auto* t = o->addComponent<TweenAnimation>();
+    t->autoPlay = false;
+    t->type = "LocalRotate";
+    t->from = {0, 0, 0};
+    t->to = {0, 90, 0};
+    t->restart();
+    seconds(1);
+    // Compares the direction the door faces: angles read back from a quaternion may come out as
+    // 360 for 0.
+    const Vec3 open = quatFromEulerDegrees(Vec3(0, 90, 0)) * Vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(o->transform().forward(), open), 1e-4f);
+    t->playBackwards();
+    seconds(1);
+    EXPECT_LT(glm::distance(o->transform().forward(), Vec3(0, 0, 1)), 1e-4f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartBeforeMoving) {
     auto* t = menuItem("Horn");
     t->delay = 0.5f;
@@ -147,6 +222,23 @@
     // One second in total covers the 0.5 s delay and the 0.4 s slide.
     seconds(0.6);
     EXPECT_EQ(anchor(t), Vec2(0, 120));
+}
+
+TEST_F(TweenTest, UnscaledTweenRunsWhileScaledTimeStandsStill) {
+    auto* scaled = menuItem("Horn");
+    auto* unscaled = menuItem("Resume");
+    unscaled->unscaledTime = true;
+    world->clock().timeScale = 0;
+    scaled->restart();
+    unscaled->restart();
+    seconds(1);
+    EXPECT_EQ(anchor(unscaled), Vec2(0, 120));
+    EXPECT_EQ(anchor(scaled), Vec2(0, 0));
+    EXPECT_TRUE(scaled->isPlaying());
+    // The scaled slide was only held: it finishes once time runs again.
+    world->clock().timeScale = 1;
+    seconds(1);
+    EXPECT_EQ(anchor(scaled), Vec2(0, 120));
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackToTheStart) {
@@ -160,6 +252,33 @@
     EXPECT_TRUE(t->isPlaying());
     seconds(0.4);
     EXPECT_EQ(anchor(t), Vec2(0, 0));
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenTest, PlainLoopsBeginAgainFromTheStart) {
+    auto* t = menuItem("Horn");
+    t->ease = "Linear";
+    // Two repeats after the first pass: 1.2 s in all.
+    t->loops = 2;
+    t->restart();
+    seconds(0.3);
+    EXPECT_GT(anchor(t).y, 60.0f);
+    // 0.1 s into the second pass the item is near its start; with yoyo it would be near its end.
+    seconds(0.2);
+    EXPECT_LT(anchor(t).y, 60.0f);
+    seconds(0.5);
+    EXPECT_TRUE(t->isPlaying());
+    seconds(0.4);
+    EXPECT_EQ(anchor(t), Vec2(0, 120));
+    EXPECT_FALSE(t->isPlaying());
+    // -1 repeats until it is stopped.
+    t->loops = -1;
+    t->restart();
+    seconds(5);
+    EXPECT_TRUE(t->isPlaying());
+    t->complete();
+    seconds(1);
+    EXPECT_EQ(anchor(t), Vec2(0, 120));
     EXPECT_FALSE(t->isPlaying());
 }
 
@@ -177,6 +296,65 @@
     seconds(1);
     EXPECT_EQ(o->transform().localPosition(), Vec3(0));
 }
+
+// --- tweened properties ---------------------------------------------------------------------
+
+struct PropertyCase {
+    const char* type;
+    // Floats hold all the values used here exactly, so both ends can be compared exactly.
+    std::vector<float> from, to;
+};
+
+// Reads from the object itself what a tween of this type is meant to write.
+std::vector<float> readProperty(const Object& o, const std::string& type) {
+    const Transform& tr = o.transform();
+    if (type == "LocalMove" || type == "Move" || type == "Scale") {
+        const Vec3 v = type == "Scale"  ? tr.localScale()
+                       : type == "Move" ? tr.position()
+                                        : tr.localPosition();
+        return {v.x, v.y, v.z};
+    }
+    const Image* image = o.getComponent<Image>();
+    if (type == "Fade") return {image->color.a};
+    if (type == "FillAmount") return {image->fillAmount};
+    return {image->color.r, image->color.g, image->color.b, image->color.a};
+}
+
+class PropertyRun : public AnimFixture, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyRun, ReachesBothEndsExactly) {
+    const auto& p = GetParam();
+    // The parent stands away from the origin, so that world and local positions differ.
+    Object* parent = world->createObject("Panel");
+    parent->transform().setLocalPosition({10, 0, 0});
+    Object* o = world->createObject("Badge", parent);
+    o->addComponent<Image>();
+    auto* t = o->addComponent<TweenAnimation>();
+    t->autoPlay = false;
+    t->type = p.type;
+    t->from = p.from;
+    t->to = p.to;
+    t->duration = 0.4f;
+    t->restart();
+    EXPECT_EQ(readProperty(*o, p.type), p.from);
+    seconds(0.2);
+    EXPECT_NE(readProperty(*o, p.type), p.from);
+    EXPECT_NE(readProperty(*o, p.type), p.to);
+    seconds(0.3);
+    EXPECT_EQ(readProperty(*o, p.type), p.to);
+    t->playBackwards();
+    seconds(0.5);
+    EXPECT_EQ(readProperty(*o, p.type), p.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PropertyRun,
+    ::testing::Values(PropertyCase{"LocalMove", {1, 2, 3}, {4, 0, -2}},
+                      PropertyCase{"Move", {1, 2, 3}, {4, 0, -2}},
+                      PropertyCase{"Scale", {1, 1, 1}, {2, 0.5f, 3}},
+                      PropertyCase{"Fade", {0.25f}, {0.75f}},
+                      PropertyCase{"Color", {1, 0, 0.5f, 1}, {0, 1, 0.25f, 0.5f}},
+                      PropertyCase{"FillAmount", {0.25f}, {0.75f}}));
 
 // --- text count-up --------------------------------------------------------------------------
 
@@ -236,6 +414,7 @@
     EXPECT_TRUE(sawBetween) << "counted in one jump";
     EXPECT_EQ(text->text, p.last);
     EXPECT_EQ(c->value(), p.to);
+    EXPECT_FALSE(c->playing());
 }
 
 // Covers counting from zero, from a number already shown, up to millions at a coarse frame, and
@@ -260,6 +439,30 @@
     EXPECT_EQ(o->components().size(), 2u);  // the text and one counter
 }
 
+TEST_F(TweenTest, CountUpDecoratesATextOnAnotherObject) {
+    auto* label = world->createObject("Label")->addComponent<Text>();
+    // The counter's own object has no Text, so the number can only go to the one it is given.
+    auto* c = world->createObject("Counter")->addComponent<TextCountUp>();
+    c->text = label;
+    c->prefix = "+";
+    c->suffix = " coins";
+    c->separator = ".";
+    c->play(0, 1500, 0.5f);
+    seconds(1);
+    EXPECT_EQ(label->text, "+1.500 coins");
+    c->thousandsSeparator = false;
+    c->play(1500, 1250, 0.5f);
+    seconds(1);
+    EXPECT_EQ(label->text, "+1250 coins");
+    // The seconds of a clock keep two digits.
+    c->prefix = "0:";
+    c->suffix = "";
+    c->minDigits = 2;
+    c->play(59, 7, 0.5f);
+    seconds(1);
+    EXPECT_EQ(label->text, "0:07");
+}
+
 class EaseEnds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EaseEnds, MapZeroAndOneExactly) {
